The settings panel in the play view misbehaves when it is interrupted. If the close gear is tapped while the panel is still unrolling, opening and closing run together: the height jumps, and the sound and vibration buttons can stay on screen after the panel has rolled up. If Home is tapped while the panel rolls up, the opening gear never returns, so the next toy has no way into the settings.

A tap in mid-move should turn the panel round from its current height. Going home in mid-move should leave it fully open or fully closed, whichever it was heading for. Uninterrupted opening and closing stay as they are.

The panel is driven by several independent tweens. Opening starts a 0.25 second `Tweens::Float` from 0 to `kOpenHeight`, and its callback brings out the close, sound and vibration buttons as the height passes their thresholds. Closing starts a second `Tweens::Float` from `kOpenHeight` to 0 over 0.2 seconds, plus its own scale and rotate tweens. Neither handler stops what the other has started, so the code is only right when each move finishes before the next tap.

An early tap is easy to make. `Float` uses the default `OutQuad` ease, so the height passes 109.85 about 0.04 seconds into the opening. From then on the close button is active and interactable, while the opening tween still has about 0.2 seconds to run. An impatient double tap on the gear can land in that window.

Take a close tap 0.12 seconds into the opening. The panel is then about 273 units high and the sound button has just started to grow. Under the present lines the closing tween starts at 374.2, so the panel first jumps up, and for the next 0.13 seconds both tweens write the height on every frame.

The buttons fare worse. The closing shrink takes 0.1 seconds, so at 0.22 seconds the sound button is switched off. The opening tween is still alive at that moment with a height of about 369, which is above 241.1, and its callback finds the sound button inactive. It therefore activates the button again and scales it to 1. The vibration button follows once the height passes 369.9, at about 0.223 seconds. Nothing switches either of them off afterwards, so both remain active beside a panel of height 0. The next opening then skips them, because the callback only brings out inactive buttons.

The home button has a related fault. `OnClickHome` calls `Tweens::KillAll(false)`, which ends tweens without running their completions. The opening gear is reactivated only in the completion of the closing height tween. If Home is tapped 0.1 seconds into a closing, the panel stops at about 94 units, the gear stays inactive, and the close button has already been made non-interactable. `ViewMgr` makes each view once and reuses it, so the next toy inherits that state and the settings cannot be reached.

The root cause is the same in both cases: a panel move consists of many tweens, and nothing treats them as one thing that can be stopped. `TweenEngine::KillTarget` already gives me the tool, since it kills the tweens of one target and returns how many there were. Both height tweens are already targeted at the view. I set the target of the scale and rotate tweens explicitly to the transform they animate, so that a single helper, `StopPanel`, can stop the whole move and report whether there was one.

I considered targeting every panel tween at the view, which would need only one kill. However, a tween ends quietly when its target is destroyed, and that protection should follow the transform being animated rather than the view. I also considered ignoring the close tap until the opening has finished, but that makes the button feel dead. Passing `true` to `KillAll` on the way home would run the completions of every tween in the program, including those of the toy, which is far too broad.

With the helper in place, closing stops the opening first and then starts from the real height. In the example above, the new height tween runs from about 273 down to 0 in 0.2 seconds. The opening callback no longer exists, so the sound button shrinks, is switched off and stays off. The vibration button never appears. If nothing was moving, the tween starts from `kOpenHeight` as before.

Opening needs the same treatment, because the reverse case can occur too. If the close tap comes before the opening gear has finished its 0.15 second shrink, stopping that shrink leaves the gear active at partial size, and closing makes it interactable. A further tap on it must therefore unroll the panel from where it stands. After a stopped move the opening starts from `_rectList->size().y`; otherwise it starts from 0 as it does today, whatever size the rectangle happens to have.

That reversal has a trap. A sound button caught halfway through its shrink is still active, so the height callback would skip it and it would stay small. After a stopped move I therefore grow the buttons that are still active straight away, and I turn the close gear back at the same time. Buttons that are already inactive keep waiting for their thresholds. Since the callback and the reversal need the same animation, I put it in `PopIn` and `ShowClose`.

For the home button, I call `StopPanel` before `KillAll` so that its count still means something. If something was moving, the panel is set directly to its resting state. The direction comes from the opening gear: both handlers set `btn_Setting_Open->interactable` at the start of a move, so false means the panel is heading open. The close button's flag would serve equally well at this point, because a move can only have been stopped if one of the handlers has already run.

The check on `StopPanel` also covers the tail of a move. The gear's 0.15 second growth begins only after the closing height tween has ended, and the vibration button is still growing when the opening height tween ends. Home can cut those short as well, and `SettleButtons` then gives the buttons their final scale. When nothing was moving, `OnClickHome` leaves the panel alone, so one that was fully open stays open.

The close gear's angles are still computed from the button rather than from its child, now in one small function shared by opening, closing and settling. This matters more with reversals, because an angle taken from a half-turned child would drift. I leave the 0.2 second closing time unchanged even for a short remaining height, since it also lets the 0.15 second turn finish before the button goes inactive.

Tests should open the panel, advance 0.12 seconds, close it and run well past the end. They should expect a height of 0, inactive sound and vibration buttons at scale 0, and an active opening gear at scale 1. They should also check that the height never rises after the close tap. A second test should tap Home 0.1 seconds into a closing and expect the gear to be active and interactable, and a third should do the same during an opening and expect `kOpenHeight` with all three buttons out. A closing followed by a reopening before the shrink ends should finish with the sound button at scale 1.

@@ -37,6 +37,59 @@
 // reference straight in.
 Transform* FirstChild(GameObject* go) {
     return go && go->transform().childCount() > 0 ? &go->transform().GetChild(0) : nullptr;
+}
+// Ends every tween of the settings panel where it stands, without completions, and tells whether
+// there was one. A move is a height tween on the view and scales and turns on the buttons, so all
+// of them are asked; each panel tween names one of these as its target.
+bool StopPanel(const PlayView& v) {
+    int stopped = TweenEngine::KillTarget(&v);
+    auto stop = [&stopped](Transform* t) {
+        if (t) stopped += TweenEngine::KillTarget(t);
+    };
+    stop(FirstChild(v._setting_open.get()));
+    stop(FirstChild(v._setting_close.get()));
+    for (GameObject* go : {v._sound.get(), v._vibration.get()})
+        if (go) stop(&go->transform());
+    return stopped > 0;
+}
+// Opening and closing set the flag as they start, so it tells where a stopped move was going.
+bool HeadsOpen(const PlayView& v) { return v.btn_Setting_Open && !v.btn_Setting_Open->interactable; }
+// The angles come from the button, which is not turned here, rather than from its child, so the
+// target does not grow with repeated openings or with moves turned round halfway.
+Vector3 GearAngles(const GameObject& close, bool open) {
+    return close.transform().eulerAngles() + Vector3(0, 0, open ? 90.0f : -90.0f);
+}
+void PopIn(GameObject& button) {
+    button.SetActive(true);
+    Tweens::Scale(button.transform(), 1.0f, 0.15f).SetTarget(&button.transform());
+}
+// The close button itself keeps its size; the gear under it grows and turns.
+void ShowClose(GameObject& close) {
+    close.SetActive(true);
+    if (Transform* c = FirstChild(&close)) {
+        Tweens::Scale(*c, 1.0f, 0.15f).SetTarget(c);
+        Tweens::Rotate(*c, GearAngles(close, true), 0.15f).SetTarget(c);
+    }
+}
+// Puts the panel's buttons at once into the state that a finished opening or closing leaves.
+void SettleButtons(const PlayView& v, bool open) {
+    const Vector3 full(1, 1, 1), none(0, 0, 0);
+    if (GameObject* gear = v._setting_open.get()) {
+        gear->SetActive(!open);
+        if (Transform* c = FirstChild(gear)) c->SetLocalScale(open ? none : full);
+    }
+    if (GameObject* close = v._setting_close.get()) {
+        close->SetActive(open);
+        if (Transform* c = FirstChild(close)) {
+            c->SetLocalScale(full);
+            c->SetEulerAngles(GearAngles(*close, open));
+        }
+    }
+    for (GameObject* go : {v._sound.get(), v._vibration.get()}) {
+        if (!go) continue;
+        go->SetActive(open);
+        go->transform().SetLocalScale(open ? full : none);
+    }
 }
 }  // namespace
 
@@ -102,8 +155,17 @@
 }
 
 void PlayView::OnClickHome() {
+    // Asked first: once everything is killed, nothing tells any more that the panel was moving.
+    const bool midway = StopPanel(*this);
     // Must come before the view switch, which starts a fade of its own that this would cut short.
     Tweens::KillAll(false);
+    // The view is used again for the next toy. A panel stopped halfway would stay so there, and
+    // after a stopped closing there would be no gear to open it with.
+    if (midway) {
+        const bool open = HeadsOpen(*this);
+        SetPanelHeight(open ? kOpenHeight : 0.0f);
+        SettleButtons(*this, open);
+    }
     if (auto* s = GameSettingMgr::Instance()) s->ResetEventSound();
     if (auto* ads = AdMgr::Instance()) {
         ads->Hide_Banner_OnGame();
@@ -124,75 +186,77 @@
     // Swapped before the tweens start, so a second tap cannot start another unrolling.
     if (btn_Setting_Close) btn_Setting_Close->interactable = true;
     if (btn_Setting_Open) btn_Setting_Open->interactable = false;
+    // A closing still under way is turned round: the panel unrolls from the height it has now.
+    const bool midway = StopPanel(*this);
+    const float from = midway && _rectList ? _rectList->size().y : 0.0f;
     if (Transform* c = FirstChild(_setting_open.get())) {
         Ref<GameObject> open = _setting_open;
-        Tweens::Scale(*c, 0.0f, 0.15f).OnComplete([open] {
+        Tweens::Scale(*c, 0.0f, 0.15f).SetTarget(c).OnComplete([open] {
             if (open) open->SetActive(false);
         });
     }
+    if (midway) {
+        // Buttons the closing had not yet switched off grow back at once; the height tween below
+        // brings out inactive ones only and would leave these half shrunk.
+        if (_setting_close && _setting_close->activeSelf()) ShowClose(*_setting_close);
+        for (GameObject* go : {_sound.get(), _vibration.get()})
+            if (go && go->activeSelf()) PopIn(*go);
+    }
     Ref<PlayView> self(this);
-    Tweens::Float(0.0f, kOpenHeight, 0.25f, [self](float h) {
+    Tweens::Float(from, kOpenHeight, 0.25f, [self](float h) {
         if (!self) return;
         self->SetPanelHeight(h);
         GameObject* close = self->_setting_close.get();
         // The height test picks the moment and the inactive test makes it happen once per opening.
         // At a height of 250 the close and sound buttons are out (109.85 and 241.1), while
         // vibration waits for 369.9.
-        if (close && !close->activeSelf() && h > kCloseShowsAt) {
-            close->SetActive(true);
-            if (Transform* c = FirstChild(close)) {
-                Tweens::Scale(*c, 1.0f, 0.15f);
-                // The angles come from the button, which is not turned here, rather than from its
-                // child, so the target does not grow with repeated openings.
-                Tweens::Rotate(*c, close->transform().eulerAngles() + Vector3(0, 0, 90), 0.15f);
-            }
-        }
+        if (close && !close->activeSelf() && h > kCloseShowsAt) ShowClose(*close);
         GameObject* sound = self->_sound.get();
-        if (sound && !sound->activeSelf() && h > kSoundShowsAt) {
-            sound->SetActive(true);
-            Tweens::Scale(sound->transform(), 1.0f, 0.15f);
-        }
+        if (sound && !sound->activeSelf() && h > kSoundShowsAt) PopIn(*sound);
         GameObject* vib = self->_vibration.get();
-        if (vib && !vib->activeSelf() && h > kVibrationShowsAt) {
-            vib->SetActive(true);
-            Tweens::Scale(vib->transform(), 1.0f, 0.15f);
-        }
+        if (vib && !vib->activeSelf() && h > kVibrationShowsAt) PopIn(*vib);
     }).SetTarget(this);
 }
 
 void PlayView::OnClickSettingClose() {
     if (btn_Setting_Close) btn_Setting_Close->interactable = false;
     if (btn_Setting_Open) btn_Setting_Open->interactable = true;
+    // An opening still under way must end here: its height tween would go on bringing out the
+    // buttons that are put away below. The panel then rolls up from the height it had reached.
+    const bool midway = StopPanel(*this);
+    const float from = midway && _rectList ? _rectList->size().y : kOpenHeight;
     GameObject* close = _setting_close.get();
     if (Transform* c = FirstChild(close)) {
         Ref<GameObject> closeRef(close);
         // After a finished opening the gear is already at full size, so this mainly serves as a
         // 0.2 second wait that lets the 0.15 second turn end before the button goes inactive.
-        Tweens::Scale(*c, 1.0f, 0.2f).OnComplete([closeRef] {
+        Tweens::Scale(*c, 1.0f, 0.2f).SetTarget(c).OnComplete([closeRef] {
             if (closeRef) closeRef->SetActive(false);
         });
-        Tweens::Rotate(*c, close->transform().eulerAngles() + Vector3(0, 0, -90), 0.15f);
+        Tweens::Rotate(*c, GearAngles(*close, false), 0.15f).SetTarget(c);
     }
     // Both must end inactive and at scale zero, or the next opening would pass them over or show
     // them without growing.
     for (Ref<GameObject>* r : {&_sound, &_vibration}) {
         if (!*r) continue;
         Ref<GameObject> go = *r;
-        Tweens::Scale(go->transform(), 0.0f, 0.1f).OnComplete([go] {
+        Tweens::Scale(go->transform(), 0.0f, 0.1f).SetTarget(&go->transform()).OnComplete([go] {
             if (go) go->SetActive(false);
         });
     }
     Ref<PlayView> self(this);
-    Tweens::Float(kOpenHeight, 0.0f, 0.2f,
+    Tweens::Float(from, 0.0f, 0.2f,
                   [self](float h) {
                       if (self) self->SetPanelHeight(h);
                   })
         .SetTarget(this)
         .OnComplete([self] {
             if (!self || !self->_setting_open) return;
-            // Activated first, then grown: opening left its child at scale zero.
+            // Activated first, then grown: a finished opening left its child at scale zero, one
+            // turned round early somewhere between zero and full size.
             self->_setting_open->SetActive(true);
-            if (Transform* c = FirstChild(self->_setting_open.get())) Tweens::Scale(*c, 1.0f, 0.15f);
+            if (Transform* c = FirstChild(self->_setting_open.get()))
+                Tweens::Scale(*c, 1.0f, 0.15f).SetTarget(c);
         });
 }
 
